Files and folders with very long names cannot be moved to the trash. A 250-byte name is legal on common file systems, but its information file would need a longer name than those allow, so trashing fails although the name is free. Such entries should be trashable under a shortened name that keeps a short extension, with the full original path still recorded. Names that fit should stay as they are.

The loop in `moveToTrash` derives two names from `name`: the entry under `files`, and the record under `info`, which is `name` plus `.trashinfo`. That ending takes 10 bytes, and common Linux file systems allow 255 bytes for one name. An entry whose own name has 246 to 255 bytes is therefore valid where it lies, yet its record cannot be created. `infoFile.open(QIODevice::NewOnly)` fails for that reason just as it does for a taken name, and the condition does not tell the two apart. Later attempts only make the name longer, so trying higher numbers cannot help.

Numbering adds a second case. A 244-byte name gives a 254-byte record on the first try, which works. If that name is already taken, the second try appends `.2`, the record needs 256 bytes, and it fails. The room for the base name therefore has to be worked out for each `n`, from 255 minus the record ending minus the dot and digits that this attempt appends. Reserving space for the largest number from the start would be simpler, but it would shorten some names that fit today on the first try.

Shortening is safe for restoring, because the record stores the path from `absolute`, not from the name in the trash. I could hash long names instead, but a user looking through the trash should still recognise the entry. I therefore cut the end of the stem and keep the extension when it takes at most 32 bytes including its dot. Text after the last dot can itself be very long, and in that case I treat the whole name as stem. A leading dot does not start an extension. Lengths must be measured on the result of `QFile::encodeName`, since the limit counts bytes and a `QString` counts UTF-16 units. When the stem ends in a low surrogate, both halves of the pair have to go together, otherwise the new name would contain a broken character.

Take a name of 246 letters `a` followed by `.pdf`, 250 bytes in all. Under the present lines its record name needs 260 bytes and cannot be created. Under the new lines the first attempt has room for 245 bytes, so the entry becomes 241 letters plus `.pdf` and the record takes exactly 255 bytes. If another long name has already been shortened to the same result, the second attempt has room for 243 bytes: 239 letters, `.pdf` and then `.2`, which again gives a 255-byte record. `a.txt` still becomes `a.txt`, then `a.txt.2`.

A test should trash the 250-byte name and check that the call succeeds, that the file name in `*trashedPath` has 245 bytes and ends in `.pdf`, and that the record holds the full original path. It should also trash two long names that differ only in the part that is cut, a 244-byte name twice, and a long name made of multi-byte characters. A 245-byte name belongs there too, because it must keep its name on the first try.

@@ -21,6 +21,27 @@
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/Trash");
+}
+
+// The ending of an information file, and the bytes that common file systems allow for one name.
+const QLatin1String recordSuffix(".trashinfo");
+const int maxNameBytes = 255;
+
+// The name itself when it takes at most `room` bytes on disk, otherwise a shorter one: the end of
+// the stem is cut, and the extension stays unless it is very long itself.
+QString shortenedName(const QString& name, int room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > 32)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    // A surrogate pair is one character and goes as a whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + extension;
 }
 
 // mkpath() also succeeds for a folder that exists, so the owner-only permissions are set again on
@@ -55,10 +76,13 @@
     // The information file is made first and exclusively: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
         // The first try keeps the name, later ones add a number: "a.txt", then "a.txt.2",
-        // "a.txt.3".
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
+        // "a.txt.3". A name too long for its information file is shortened to fit; the record
+        // still holds the full path.
+        const int numberBytes = n == 1 ? 0 : 1 + int(QString::number(n).size());
+        const QString kept = shortenedName(base, maxNameBytes - int(recordSuffix.size()) - numberBytes);
+        const QString name = n == 1 ? kept : QStringLiteral("%1.%2").arg(kept).arg(n);
         const QString target = trash + QStringLiteral("/files/") + name;
-        QFile infoFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile infoFile(trash + QStringLiteral("/info/") + name + recordSuffix);
         // The target is checked first so that no information file is created for a taken name;
         // NewOnly fails when the file already exists.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !infoFile.open(QIODevice::NewOnly))
